ExternalScreenController says the same things in more than one place. The ids of the external screens appear in a switch that picks the model's class and again in a separate comparison that decides which screens report their initialisation first. The slide in and the slide out each set up their own tween with the same curve, duration and lifetime check, and disposeScreen() ends the init subscription by hand. A new screen or a different slide therefore needs matching changes in several spots. Please state each of these facts once, with no change in behaviour for callers.

The controller keeps its knowledge of the external screens in two forms. screenClass() is a switch with one case per id, and each case returns a ClassRef member of the model. waitsForInit() is a comparison of the id with CREDITS and SHOWCASE. Both answer questions about the same four screens, yet neither function points to the other.

The weakness shows when a fifth screen arrives. Its author has to add a case to the switch, or the class reference comes back empty. That mistake is easy to notice, because the screen never appears. Forgetting waitsForInit() is quieter: the function returns false for the new id, so a screen that needs to prepare its pictures is treated as one that can slide at once. Nothing in the switch reminds the author of that second decision.

The slides have the same kind of duplication. Both the slide in and the slide out take a life token, make a TweenOptions, set its ease to QuadOut, wrap the completion in a test of the token, and call to() on the tweens with _screen and TWEEN_TIME. They differ in two things: the end value of y, which is 0.0 on the way in and -ScreenSize::scaledHeight() on the way out, and the completion, which is tweenInComplete() or tweenOutComplete().

The token test matters most in that block. The completion captures this, and the tween system holds the callback on its own, so the test is what keeps a late completion from calling into a controller that has gone. A rule like that is better written once, because a third slide made by copying could lose it without any compiler complaint.

For the ids I choose a small constant table, EXTERNAL_SCREENS, with one row per screen: the id, a pointer to the model member that holds the class, and whether the screen reports its initialisation first. Adding a screen then means adding one row, and the row has a field for the waiting flag, so the author meets the question while writing it.

The table stores pointers to members and not the class references themselves. The model's ClassRef members are public and can be assigned at any time, and the switch reads them at the moment of the call. A table filled with copies would freeze whatever the model held when the table was built. With &GameModel::credits in the row, screenClass() still reads the current value on each call, and the table can stay constexpr.

A map keyed by id would also work, but for four rows it brings a container and its initialisation at startup for no gain. A plain loop in findExternalScreen() returns the matching row or nullptr. Moving the waiting flag onto the screen classes is another option, but waitsForInit() is a public static function that takes an id, and it has to answer without a screen instance.

screenClass() keeps calling GameModel::getInstance() before it looks at the id, as it does now. I could skip that call for an unknown id, but then the access to the singleton would depend on the argument, which is a difference this cleanup has no reason to introduce. An unknown id still gives an empty ClassRef, so the comment above the function stays true.

With id 3, the present switch reaches the CREDITS case and returns model.credits, and the comparison returns true. With the table, the loop stops at the third row, screenClass() returns the same model member, and waitsForInit() returns the row's true. With id 7, the switch falls to its default and returns an empty reference, while the comparison gives false. The lookup returns nullptr for 7, which leads to ClassRef{} and false.

For the slides I add startSlide(), which takes the owner, the screen, the end value and the completion. It asks the owner for its life token and puts the expiry test around the completion, so a caller cannot forget it. The controller is an rt::Tracked, so passing *this is enough. The helpers sit in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is.

I deliberately leave everything before the tween with the callers. hide() stops a slide-in under way and sends BLOCK_NAVIGATION before its tween is made, while the slide in first puts the screen above its place with setY(). Pulling the kill or the message into startSlide() would tie these different sequences together and risk a new order of events. The token is still taken after the BLOCK_NAVIGATION message in hide(), and _screen is still read at that same point, so a listener that changes the screen during the message meets the same handling.

With a scaled height of 768, the slide in starts at -768 and today tweens y to 0.0, and hide() tweens y to -768. Under the helper the same end values arrive through the toY parameter, with the same ease and TWEEN_TIME. The guarded completion gains one more std::function call, which happens once per slide and does not matter. If the controller has been destroyed by then, the token has expired and the completion does nothing, as before.

The last repetition is small. disposeScreen() calls _onInit.reset() directly although stopListeningForInit() has exactly that body. I make disposeScreen() use the named function at the same point, after the screen's own dispose(), so the order of the release does not move. A short comment on stopListeningForInit() says what it ends, so that the next path that gives up a waiting screen also goes through it.

Since no caller should notice anything, tests should pin the facts that the table now carries. For ids 1 to 4, each given a distinguishable class in the model, screenClass() should make an instance of the matching one, including after the model's member is reassigned. Ids 0 and 5 should give an empty reference. waitsForInit() should be true for 3 and 4 and false for 1, 2 and 5. For the slides, destroying the controller halfway in either direction should produce no completion report, and a finished slide should leave y at 0 or at minus the scaled height.

@@ -6,6 +6,11 @@
  * dispose() takes it down.
  */
 #include "game/control/ExternalScreenController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/control/FrameController.h"
 #include "game/events/ExternalScreenEvent.h"
@@ -22,6 +27,48 @@
 
 namespace tovina {
 
+namespace {
+
+// What the controller knows of one external screen. A new screen needs one row in the table below.
+struct ExternalScreenEntry {
+    int id;
+    // The model's member that holds the class. It is read at each lookup, since the model may be
+    // given another class at any time.
+    ClassRef GameModel::*modelClass;
+    // Whether the screen reports its initialisation before it slides in.
+    bool waitsForInit;
+};
+
+constexpr ExternalScreenEntry EXTERNAL_SCREENS[] = {
+    {ExternalScreen::GAME_FROGS, &GameModel::game_1, false},
+    {ExternalScreen::GAME_TIC_TAC_TOE, &GameModel::game_2, false},
+    {ExternalScreen::CREDITS, &GameModel::credits, true},
+    {ExternalScreen::SHOWCASE, &GameModel::showcase, true},
+};
+
+// The row of that id; nullptr for an unknown id.
+const ExternalScreenEntry* findExternalScreen(int screenID) {
+    for (const ExternalScreenEntry& entry : EXTERNAL_SCREENS) {
+        if (entry.id == screenID) return &entry;
+    }
+    return nullptr;
+}
+
+// Moves the screen vertically from where it stands to `toY`, then calls `done`. The call is
+// dropped when `owner` has been destroyed by then, so `done` may use its owner freely.
+void startSlide(const rt::Tracked& owner, const std::shared_ptr<ScreenCore>& screen, double toY,
+                std::function<void()> done) {
+    rt::TweenOptions opts;
+    opts.ease = rt::Ease::QuadOut;
+    opts.onComplete = [life = owner.lifeToken(), done = std::move(done)] {
+        if (!life.expired()) done();
+    };
+    rt::Tweens::instance().to(screen, ExternalScreenController::TWEEN_TIME, {{rt::Prop::Y, toY}},
+                              std::move(opts));
+}
+
+}  // namespace
+
 ExternalScreenController::ExternalScreenController(GameDispatcher& dispatcher) : _dispatcher(&dispatcher) {
     CreditsCore::registerClasses();
     ShowcaseCore::registerClasses();
@@ -36,22 +83,13 @@
 // An unknown id gives an empty reference, which show() reports and then ignores.
 ClassRef ExternalScreenController::screenClass(int screenID) {
     GameModel& model = GameModel::getInstance();
-    switch (screenID) {
-        case ExternalScreen::GAME_FROGS:
-            return model.game_1;
-        case ExternalScreen::GAME_TIC_TAC_TOE:
-            return model.game_2;
-        case ExternalScreen::CREDITS:
-            return model.credits;
-        case ExternalScreen::SHOWCASE:
-            return model.showcase;
-        default:
-            return {};
-    }
+    const ExternalScreenEntry* entry = findExternalScreen(screenID);
+    return entry ? model.*(entry->modelClass) : ClassRef{};
 }
 
 bool ExternalScreenController::waitsForInit(int screenID) {
-    return screenID == ExternalScreen::CREDITS || screenID == ExternalScreen::SHOWCASE;
+    const ExternalScreenEntry* entry = findExternalScreen(screenID);
+    return entry && entry->waitsForInit;
 }
 
 void ExternalScreenController::show(int screenID) {
@@ -91,13 +129,7 @@
     // Starts one full scaled height above its place: with a height of 768 the slide runs from -768
     // to 0.
     _screen->setY(-ScreenSize::scaledHeight());
-    auto life = lifeToken();
-    rt::TweenOptions opts;
-    opts.ease = rt::Ease::QuadOut;
-    opts.onComplete = [this, life] {
-        if (!life.expired()) tweenInComplete();
-    };
-    rt::Tweens::instance().to(_screen, TWEEN_TIME, {{rt::Prop::Y, 0.0}}, std::move(opts));
+    startSlide(*this, _screen, 0.0, [this] { tweenInComplete(); });
 }
 
 void ExternalScreenController::tweenInComplete() {
@@ -129,14 +161,7 @@
     // Stops a slide-in under way; its completion would otherwise start a screen that is leaving.
     killTweens();
     send(GameEvent::BLOCK_NAVIGATION);
-    auto life = lifeToken();
-    rt::TweenOptions opts;
-    opts.ease = rt::Ease::QuadOut;
-    opts.onComplete = [this, life] {
-        if (!life.expired()) tweenOutComplete();
-    };
-    rt::Tweens::instance().to(_screen, TWEEN_TIME, {{rt::Prop::Y, -ScreenSize::scaledHeight()}},
-                              std::move(opts));
+    startSlide(*this, _screen, -ScreenSize::scaledHeight(), [this] { tweenOutComplete(); });
 }
 
 void ExternalScreenController::tweenOutComplete() {
@@ -167,7 +192,7 @@
     _screen = nullptr;
     if (screen->parent()) screen->parent()->removeChild(screen.get());
     screen->dispose();
-    _onInit.reset();
+    stopListeningForInit();
 }
 
 // Pending frame calls go first, then the screen. With the dispatcher cleared, later calls to
@@ -179,6 +204,8 @@
     _dispatcher = nullptr;
 }
 
+// Ends the wait for the screen's own report, whether the report has come or the screen is leaving
+// without it. Harmless when nothing is awaited.
 void ExternalScreenController::stopListeningForInit() { _onInit.reset(); }
 
 void ExternalScreenController::killTweens() {
